The Startup fixture's three special folders are listed by hand in SetUp(), in TearDown() and in the environment paths test. If the lists drift apart, an override can leak into later tests. Keep the list in one place, with the tests behaving as they do today.

SetUp() walks a braced list of std::pair objects that couples each special folder id with a sub-folder name. TearDown() then spells out the same three ids in another braced list to take the overrides away, and the environment paths test repeats that loop exactly. Nothing ties the three lists together. If someone adds a fourth folder to the pairs in SetUp() and forgets TearDown(), that folder's override stays set for the tests that follow, and no compiler message points to it.

I put the ids and names into one constant table in the fixture, kRoots, with a small struct so that the fields have names instead of being an anonymous pair. SetUp() iterates over the table, and a static helper, dropFolderOverrides(), clears the override of each entry. TearDown() and the environment paths test both call the helper. A helper holding just the three ids would remove the repeated loop, but SetUp() would keep a list of its own, and that is the pairing most likely to drift. The table can stand below SetUp() because member function bodies see the whole class.

The values do not change. In the first test m_base ends in /startup1, and the entry for CSIDL_APPDATA gives the sub-folder roaming, so mkpath() receives a path ending in /startup1/roaming under both the present and the new lines. On the way out, the present loop passes 35, 26 and 28 with std::nullopt, and the helper passes the same three ids in the same order. The csidl field is an int, which is the parameter type of setSpecialFolderOverride(), so the enumerators convert as they do now.

The remark that std::nullopt differs from a null path explains the clearing call, so it moves into the helper with it. The environment paths test keeps its comment on why it works without overrides, and TearDown() clearing them a second time afterwards is harmless, as it is today. I see no need for a new test: the environment paths test already depends on the overrides being gone, and the other tests of this fixture, except the one that starts the real program as a child process, depend on SetUp() setting them.

@@ -49,9 +49,7 @@
     void SetUp() override {
         static int n = 0;
         m_base = testsupport::hermeticRoot() + QStringLiteral("/startup%1").arg(++n);
-        for (auto [csidl, sub] :
-             {std::pair{win::CSIDL_COMMON_APPDATA, "common"}, std::pair{win::CSIDL_APPDATA, "roaming"},
-              std::pair{win::CSIDL_LOCAL_APPDATA, "local"}}) {
+        for (const auto& [csidl, sub] : kRoots) {
             // Makes just the root itself. The Vexa/Velmora folders below it are left to start-up,
             // whose work the tests check.
             QDir().mkpath(m_base + "/" + sub);
@@ -65,11 +63,24 @@
         MMain::frms = {};
         MMain::frmsFactory = {};
     }
+    // The redirected special folders, each with the folder below m_base that stands in for it.
+    struct Root {
+        int csidl;
+        const char* sub;
+    };
+    static constexpr Root kRoots[] = {
+        {win::CSIDL_COMMON_APPDATA, "common"},
+        {win::CSIDL_APPDATA, "roaming"},
+        {win::CSIDL_LOCAL_APPDATA, "local"},
+    };
+    // std::nullopt takes the override away, while the null path used in a test below keeps an
+    // override that names no folder.
+    static void dropFolderOverrides() {
+        for (const Root& r : kRoots)
+            win::setSpecialFolderOverride(r.csidl, std::nullopt);
+    }
     void TearDown() override {
-        // std::nullopt takes the override away, while the null path used in a test below keeps an
-        // override that names no folder.
-        for (int c : {win::CSIDL_COMMON_APPDATA, win::CSIDL_APPDATA, win::CSIDL_LOCAL_APPDATA})
-            win::setSpecialFolderOverride(c, std::nullopt);
+        dropFolderOverrides();
         qputenv("LANG", "en_US.UTF-8");
         // Qt's own texts back to English for the tests that follow.
         M_Rc::rcOffset = 4000;
@@ -548,8 +559,7 @@
     };
     // Without the overrides start-up works out its folders from the environment, which is what the
     // cases vary.
-    for (int c : {win::CSIDL_COMMON_APPDATA, win::CSIDL_APPDATA, win::CSIDL_LOCAL_APPDATA})
-        win::setSpecialFolderOverride(c, std::nullopt);
+    dropFolderOverrides();
     for (const Case& c : cases) {
         testsupport::ScopedMsgRecorder rec;
         ScopedEnv env;
